The Photos panel tests never press the panel's camera and library buttons. The camera test, for example, calls the panel's method directly, so a button wired to the wrong session would go unnoticed. Please cover a finger press on both buttons. Also check that cancelling a library session opened this way, after an earlier photo has been shared, leaves no photo stored and no AirDrop sheet on screen.

The camera test begins with `photo->loadCamera()`, which goes straight to the panel's method. That exercises the camera session but skips the step a person takes first, which is pressing `photoFromCamera()`. The library tests probably start their sessions the same way, through `openLibrary`. The link between each button and its session is therefore unchecked, although it is the panel's main job. A second gap concerns state: a photo stays in `imgTandrel()` after it has been offered, probably until a new session starts. A cancelled library session that follows a shared photo is exactly where a stale image could be offered again.

I add a small fixture helper, `press`, next to `sheetImage`. It calls `UIScreenDescription::touch`, which lands a tap on whatever is front-most at the button's centre, and then drains the driver so that the presentation can finish. I prefer this to `driver_.tap` with a name, because that would tie the test to the exact text the screen gives each button's image. Calling `loadLibrary` or `loadCamera` would bypass the wiring I want to cover. With a touch, the test also fails if another view sits over the button and takes the tap elsewhere, or if no view takes it at all, and in the latter case `reply.error` gives the reason.

The new test first sends one library photo and cancels its sheet, so there is an earlier photo that could leak. It then presses the library button, expects the panel's picker on top, waits for the grid to fill and cancels. After that it presses the camera button, expects the still camera on top and backs out. Each half ends by checking that `imgTandrel()` is empty and that no sheet is visible. The wait for the grid keeps the cancel from racing the album loading, which may still be in progress after the drain.

Suppose the two buttons had their actions swapped. The present camera test still passes, because `loadCamera()` is called whatever the button does. In the new test, pressing `photoFromLibrary()` would present the camera, so `topViewController()` would not equal the picker and the check would fail. Now suppose a cancelled library session left the earlier photo in place. The new test would fail at `EXPECT_FALSE(photo->imgTandrel())`, and also at the sheet check if the panel offered that photo again.

The camera half runs after the library cancel, when the stored photo is already gone. It therefore pins the button's wiring and a clean exit, not the clearing of an earlier photo by the camera. I do not assert that a press creates a new picker object, because the panel's interface does not promise that. The panel itself needs no change, since its declared behaviour already matches these expectations.

@@ -57,6 +57,13 @@
         // The sheet must hide the same activity types as every TDAirDropSheet does.
         EXPECT_EQ(sheet->excludedActivityTypes(), TDAirDropSheet::excludedActivityTypes());
         return sheet->activityItems()[0].objectAs<UIImage>();
+    }
+
+    // Presses one of the panel's buttons as a finger would, and lets what it presents come up.
+    void press(const std::shared_ptr<UIButton>& button) {
+        UIScreenReply reply;
+        EXPECT_TRUE(UIScreenDescription::touch(button, reply)) << reply.error;
+        driver_.drain();
     }
 
 };
@@ -223,6 +230,40 @@
     EXPECT_FALSE(driver_.visibleSheet());
 }
 
+TEST_F(PhotoTest, EachButtonOpensItsOwnSessionAndCancellingForgetsTheEarlierPhoto) {
+    auto photo = openPhoto();
+    ASSERT_TRUE(photo);
+    // One photo is sent first, so that there is an earlier one to forget.
+    auto picker = openLibrary(*photo);
+    ASSERT_TRUE(picker);
+    UIScreenReply reply;
+    ASSERT_TRUE(picker->cvPhotoList->touchItem(picker->cvPhotoList->numberOfItemsInSection(0) - 1, reply)) << reply.error;
+    driver_.drain();
+    ASSERT_TRUE(sheetImage());
+    driver_.cancelSheet();
+    driver_.drain();
+
+    press(photo->photoFromLibrary());
+    picker = photo->cont();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(driver_.topViewController(), picker);
+    // The albums are read before the cancel, so the two do not race.
+    ASSERT_TRUE(runMainUntil([&] { return picker->cvPhotoList->numberOfItemsInSection(0) > 0; }));
+    picker->onCancel();
+    driver_.drain();
+    EXPECT_FALSE(photo->imgTandrel());
+    EXPECT_FALSE(driver_.visibleSheet());
+
+    press(photo->photoFromCamera());
+    auto camera = photo->stillCam();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(driver_.topViewController(), camera);
+    camera->backBtnPressed();
+    driver_.drain();
+    EXPECT_FALSE(photo->imgTandrel());
+    EXPECT_FALSE(driver_.visibleSheet());
+}
+
 TEST_F(PhotoTest, TheCameraSendsItsCroppedPhotoAndABackOutSendsNothing) {
     auto photo = openPhoto();
     ASSERT_TRUE(photo);
